The transfer fixture's log helpers go wrong on frames that are cut short. `Logged` throws when it is asked for a message code and a logged frame ends before its code byte. `Fields` reads past the end of a frame that lacks the requested bytes. `Logged` also takes a two-letter word after a frame, such as "at", for a byte.

A frame without a code byte should match no requested code. A frame too short for `Fields` should fail the test with a clear message. Such words should not become frame bytes. Results for well-formed frames must stay as they are.

`Logged` turns log lines back into byte vectors, and `Fields` cuts the same few bytes out of each vector so that a test can compare them with literals. Both assume that every logged frame is complete and that whatever follows the bytes on a line looks nothing like a byte. The fixture exists to test transfers, including ones that go wrong, and the simulator's log takes faults as well as frames. A short frame is therefore an input these helpers should handle predictably.

The most dangerous case is in `Fields`. It builds each row from `frame.begin() + offset` to `frame.begin() + offset + count` and never looks at `frame.size()`. The comment above it states the length requirement, but nothing enforces it. With the default offset of 5 and count of 3, a frame of 7 bytes gives an end iterator one past the valid end, and a frame of 2 bytes gives two iterators that are both out of range. That is undefined behaviour: the test may crash, or it may compare garbage and print a mismatch that has nothing to do with the real cause.

`Logged` has a milder form of the same problem. When `code` is not negative it calls `frame.at(p::kCodeOffset)`, which throws `std::out_of_range` if the frame ends before that byte. A test that only wants to count the frames with code 0x12 then fails with an exception because of one unrelated truncated line. The question being asked has a plain answer here: a frame without a code byte does not carry the requested code, so it should not be selected.

The third weakness is in the token test. The loop accepts a token of two characters whose first character is a hex digit, and it ignores the second. For the text `10 01 at`, the token `at` passes because `a` is a hex digit, and `std::stoi` with base 16 stops at the `t` and returns 10. The present result is the bytes 0x10, 0x01 and 0x0A, although only the first two belong to the frame. With both characters checked, the loop stops at `at` and the result is 0x10 and 0x01. This matters for the length checks too, because an invented byte can make a short frame look long enough.

I put the token rule into a small helper, `LoggedByte`, which returns an optional byte. It requires exactly two characters, both hex digits, and converts only after that. The lambda takes an `unsigned char`, so `std::isxdigit` also gets a valid argument if a token holds a character with a negative `char` value. Parsing still stops at the first token that is not a byte rather than skipping it. Skipping would let a later number in the trailing text join the frame. A trailing word made of two hex digits cannot be told from a byte by its spelling, so the comment speaks only of text that does not look like a byte.

The code comparison goes into `HasCode`, which checks the size before it reads the byte. I considered reporting a test failure there instead of returning false. However, a test that injects a fault may well expect a truncated frame in the log, and a filter by code should not condemn it. A test that counts on that frame still notices, because its expected count or contents no longer match. A negative `code` continues to keep every frame, short ones included, so a test can still look at the truncated bytes themselves.

In `Fields` the situation is different, because the caller has asked for particular bytes of particular frames. A missing byte there means that the test's expectation is not met, so I report it with `ADD_FAILURE`. The message gives the row index, the frame's size, the wanted count and offset, and the frame's contents. The function returns a value, so an `ASSERT` macro would not compile in it. A nonfatal failure also lets the remaining rows be built.

Leaving the short frame out of the result would shift all later rows and make the following comparison harder to read. I therefore clamp both ends to the frame and keep the row. For the 7-byte frame with the defaults, `first` is 5 and `last` is 7, so the row holds two values. For the 2-byte frame both are 2 and the row is empty. I compute the end from `frame.size() - first` rather than from `offset + count`, so a very large count cannot overflow the sum.

For complete frames the outcome is the same as today. If a frame has at least `offset + count` bytes, `first` equals `offset`, `last` equals `offset + count`, and no failure is reported. Existing calls such as `Fields(Logged("<-", 0xC1), 5, 1)` therefore get the same rows, provided that the frames are as long as those tests already need. No signature changes.

A test should pin down the boundary in `Fields`: a frame of exactly 8 bytes gives a full default row without a failure, while one of 7 bytes gives a two-value row and one nonfatal failure. For `Logged`, a truncated frame should be absent when a code is requested and present with the default code. A line that ends in the word `at` should give only the real bytes.

@@ -1,6 +1,8 @@
 #include "tests/transfer/TransferFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "link/BaudRate.h"
@@ -51,6 +53,23 @@
   return values;
 }
 
+// The byte a log token spells: exactly two hex digits. A token that only starts with a hex digit,
+// such as the word "at", is no byte.
+std::optional<uint8_t> LoggedByte(const std::string& token) {
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (token.size() != 2 || !std::all_of(token.begin(), token.end(), isHexDigit)) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(std::stoi(token, nullptr, 16));
+}
+
+// Whether the frame carries the message code. A frame cut short before its code byte has no code,
+// so it matches none.
+bool HasCode(const Bytes& frame, int code) {
+  const size_t offset = p::kCodeOffset;
+  return frame.size() > offset && frame[offset] == code;
+}
+
 TOvMessage& AddMessage(TOvPanel& panel, int32_t number, bool plc, const std::string& text) {
   TOvMessage message(&panel);
   message.number = number;
@@ -61,12 +80,20 @@
 
 }  // namespace
 
-// Each frame must hold at least offset + count bytes. Bytes are widened to int so the result
-// compares directly with Blocks literals; the defaults take bytes 5, 6 and 7.
+// Bytes are widened to int so the result compares directly with Blocks literals; the defaults take
+// bytes 5, 6 and 7. A frame that does not hold all the wanted bytes fails the test; its row keeps
+// its place and holds the bytes there are, so the rows after it still line up.
 Blocks Fields(const std::vector<Bytes>& frames, size_t offset, size_t count) {
   Blocks fields;
   for (const Bytes& frame : frames) {
-    fields.emplace_back(frame.begin() + offset, frame.begin() + offset + count);
+    const size_t first = std::min(offset, frame.size());
+    const size_t last = first + std::min(count, frame.size() - first);
+    if (last - first < count) {
+      ADD_FAILURE() << "The frame at index " << fields.size() << " holds " << frame.size()
+                    << " bytes, too few for " << count << " from offset " << offset << ": "
+                    << ::testing::PrintToString(frame);
+    }
+    fields.emplace_back(frame.begin() + first, frame.begin() + last);
   }
   return fields;
 }
@@ -229,14 +256,17 @@
     }
     Bytes frame;
     std::istringstream in(line.substr(direction.size()));
-    // Parsing stops at the first token that is not two characters starting with a hex digit, so
-    // any trailing text on a line is ignored.
-    for (std::string pair; in >> pair && pair.size() == 2 && std::isxdigit(pair[0]) != 0;) {
-      frame.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
-    }
-    // A negative code keeps every frame. Otherwise frame.at throws if a logged frame is too short
-    // to hold a code byte.
-    if (code < 0 || frame.at(p::kCodeOffset) == code) {
+    // Parsing stops at the first token that is not exactly two hex digits, so trailing text that
+    // does not look like a byte is ignored.
+    for (std::string pair; in >> pair;) {
+      const std::optional<uint8_t> byte = LoggedByte(pair);
+      if (!byte) {
+        break;
+      }
+      frame.push_back(*byte);
+    }
+    // A negative code keeps every frame, also one too short to hold a code byte.
+    if (code < 0 || HasCode(frame, code)) {
       frames.push_back(std::move(frame));
     }
   }
